LspCompletionFrom promises completion items in the order of their sort texts, keeping the server's order where those tie, but no test checks this. Cover that ranking for both answer forms, a completion list and a bare array, so that a regression cannot silently shuffle the completion popup.

The header says that LspCompletionFrom returns items in the order of their sort texts, which is the server's ranking, and in the server's order where the sort texts tie. The nearest check, on a bare array with the labels "a" and "b", gives neither item a sortText and compares just the number of items with 2. It would pass if the two came back swapped, so it says nothing about order.

I want a separate test rather than sortText fields added to existing completion data. Existing checks address items by index, so mixing ranking into them would make a failure harder to read. One set of four items is enough: delta with sort text "3", beta with "2", alpha with "2" and gamma with "1". The expected labels are gamma, beta, alpha, delta. Leaving the items in the order they arrive would put delta first, and sorting by label would put alpha first, so either mistake fails. Comparing the whole label list also catches a lost or repeated item.

The tie needs care. Beta arrives before alpha, so breaking ties by label would swap them and fail. A sort that is not stable could still happen to keep two equal items in place in such a short list, so this pins the documented result without proving stability for long lists. Each item carries a sortText, because the header does not say where an item without one belongs, and I do not want the test to decide that.

The same items go through both forms the header names: the bare array, and an object with isIncomplete and items. Probably both reach the same sorting code, but a loop over the two answers costs little and prints the failing JSON. The opening comment of the test file lists what is covered, so it should mention the ranking too. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The protocol's values: file URIs of any name, columns in UTF-8 bytes and
 // UTF-16 units, completion snippets as plain text, and answers of every
-// shape the protocol allows decoded into Tarn's values.
+// shape the protocol allows decoded into Tarn's values, with completion
+// items in the server's ranking.
 #include "language/LspProtocol.h"
 
 #include "tools/PathBytes.h"
@@ -172,6 +173,26 @@
     EXPECT_EQ(LspCompletionFrom(json(R"([{"label":"a"},{"label":"b"}])")).items.size(), 2u);
 }
 
+TEST(LspProtocol, CompletionItemsFollowTheServersRanking)
+{
+    // The sort texts decide, not the labels or the order of arrival; beta and alpha tie, so they
+    // stay in the order the server sent them.
+    const QByteArray items = R"([{"label":"delta","sortText":"3"},{"label":"beta","sortText":"2"},
+        {"label":"alpha","sortText":"2"},{"label":"gamma","sortText":"1"}])";
+    const QByteArray list = QByteArray(R"({"isIncomplete":false,"items":)") + items + "}";
+    const QStringList ranked{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha"),
+                             QStringLiteral("delta")};
+    // The bare array and the object with an items list are ranked alike.
+    const QByteArray answers[] = {items, list};
+    for (const QByteArray& answer : answers) {
+        const LspCompletion c = LspCompletionFrom(json(answer.constData()));
+        QStringList labels;
+        for (const LspCompletionItem& item : c.items)
+            labels.append(item.label);
+        EXPECT_EQ(labels, ranked) << answer.constData();
+    }
+}
+
 TEST(LspProtocol, WorkspaceEditsFromChangesOrDocumentChanges)
 {
     const char* range = R"({"start":{"line":1,"character":0},"end":{"line":1,"character":3}})";
